On a long menu page the keyboard and the pad's buttons can only step one row at a time, so reaching a distant row takes many presses. Home and End should select the first and last selectable row. Page Up and Page Down should travel eight selectable rows, and so should the pad's left and right shoulder buttons. These jumps should pass over info rows and stop at the ends of the page instead of wrapping. Holding a paging key should keep paging. What the existing keys and pad buttons do, including on key repeats, must stay as it is.

In the browsing handler, the only keys that change the selected row are Down and Up, which call `move(+1)` and `move(-1)`. On the pad, the only buttons that do so are the D-pad's up and down, with the same two calls. Every other scancode or button without a case reaches `default: break`, and the event is still reported as consumed. Home, End, Page Up, Page Down and the shoulders are therefore swallowed without any effect. On a page of twenty rows, getting from the top to the bottom by Down takes nineteen steps.

The key code and the pad code each have their own switch that calls the menu directly. The key switch also mixes two questions: what a key means, and whether it may act on a repeat. If I add six more inputs to that shape, the jump calls get written out in both switches, and the repeat checks stay spread among the cases. I prefer to split the work: a key or a button is first translated into a `menu_command`, and a single function, `perform`, carries the command out.

The translation is two small functions, `key_command` and `pad_command`. Each holds only a switch from inputs to commands, with `menu_command::none` for everything else. `perform` then calls the same public methods as today: `activate`, `back`, `close`, `move` and `change`, with the same arguments. It needs nothing private from `game_menu`, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The jumps need their own routine. Calling `move(+8)` looks tempting, but the present lines only ever pass -1 or +1 to `move`. What it does with a larger step, at the end of a page or on an info row, would have to be checked first. `select` is the safer call, because it takes an absolute index. The new `jump` works out that index from `pages.back().items` and `selected`, and both members are public.

`jump` walks from the selected row in the direction of `step`. It passes over items whose `info` flag is set and remembers the last selectable row it meets. It stops after `count` such rows or at the edge of the vector, whichever comes first. Page Down uses a count of `page_rows`, which is 8. Home and End use the largest `int`, so only the edge of the page stops them, and one loop serves all four commands.

Take a page of twenty selectable rows with row 0 selected. Today Page Down falls into `default`, the event is consumed, and the selection stays at 0. With the new code the first press selects row 8, the second selects row 16, and the third selects row 19, because the walk runs out of rows after three. A fourth press finds no further row, so the target equals `selected` and `select` is not called.

Info rows matter at both ends. Take a page of six rows where rows 0 and 5 are info and row 3 is selected. End walks to row 4, skips row 5 and selects row 4. Home walks through rows 2 and 1, skips row 0 and selects row 1. Computing the index as 0 or `items.size() - 1` would land on rows that, by the contract of `menu_item`, are never selected.

I count selectable rows for the paging distance, not raw indices. If the raw index were `selected + 8` and that row were info, I would need a second rule for which neighbour to take, and near the edge there might be none. Counting only rows that can be selected removes that case. A page made up entirely of info rows, or an empty page, leaves the target at `selected`, so nothing happens there.

Eight is a fixed number, not a measured one. The document layer can report element heights, so a distance taken from the visible area is possible in principle. That would tie an input handler to the state of the last layout, and it would make the distance vary with the window size. A constant is predictable for the player and easy to test, and it can be tuned in one line.

The platform layer's scancode enum has no names for these four keys, although it says that any native scancode is a value. I therefore define the four USB usage numbers locally: 74 for Home, 75 for Page Up, 77 for End and 78 for Page Down. `key_command` switches on `int(scancode)`, because a case label outside the enumerators can draw a compiler warning when the switch is on the enum itself.

Repeats need care, because the present rules must survive the split. Today a repeat of Return, Space, keypad Enter, Escape or Backspace does nothing. A repeat of Left or Right does nothing when the selected item is a toggle, while Up and Down repeat freely. I keep these rules in the key branch, where the `repeat` flag and `selected_item()` are at hand. A repeated `activate` or `back` returns early, and so does a repeated `left` or `right` on a toggle. Everything else goes on to `perform`, so holding Page Down keeps paging until it reaches the last row.

For example, with a toggle selected, a first Right press still reaches `change(+1)` and a repeated Right still returns true without calling it. With an ordinary row selected, the repeated Right calls `change(+1)` both before and after. The return value also stays the same, since the key branch returns true on each path. The frame loop skips its own handling of an event once `handle_event` returns true, so keys without a command must remain consumed too.

On the pad, Back, Guide and Start still close the menu, South activates and East goes back. The shoulders are the natural pair for paging, because they have no case in the switch today and sit left and right like previous and next. I leave the left stick and the wheel alone. They are motions and not presses, the stick has its own latch rule, and neither is needed for the jumps.

Tests should pin down the paging positions on a page longer than eight rows, including the short last jump and the press that changes nothing. They should also cover Home and End on a page with info rows at both ends, and the shoulders giving the same results as the paging keys. A repeated Page Down should move again, while a repeated Return and a repeated Right on a toggle should still do nothing. One case should check that an unassigned key is consumed and leaves the selection alone.

@@ -1,8 +1,36 @@
 // What the menu does with SDL's events while it is open, and with the
-// document's pointer events.
+// document's pointer events. Keys and pad buttons are read as commands first,
+// so that both name the same set of things the menu can do.
 #include "game_menu.h"
 
+#include <limits>
+
 namespace {
+
+// What a key or a pad button asks of the menu.
+enum class menu_command {
+    none,
+    activate,
+    back,
+    close,
+    up,
+    down,
+    left,
+    right,
+    page_up,
+    page_down,
+    first,
+    last,
+};
+
+// Keys the platform layer has no names for (USB usage numbers, as its own are).
+constexpr int scancode_home = 74;
+constexpr int scancode_page_up = 75;
+constexpr int scancode_end = 77;
+constexpr int scancode_page_down = 78;
+
+// How many selectable rows Page Up, Page Down and the shoulders travel.
+constexpr int page_rows = 8;
 
 // -1, 0 or +1 for a stick axis: pushed past 16000 either way.
 int stick_direction(int value)
@@ -24,6 +52,78 @@
     if (d == latch) return;
     act(d);
     latch = d;
+}
+
+menu_command key_command(SDL_Scancode scancode)
+{
+    switch (int(scancode)) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_ENTER: return menu_command::activate;
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_BACKSPACE: return menu_command::back;
+    case SDL_SCANCODE_UP: return menu_command::up;
+    case SDL_SCANCODE_DOWN: return menu_command::down;
+    case SDL_SCANCODE_LEFT: return menu_command::left;
+    case SDL_SCANCODE_RIGHT: return menu_command::right;
+    case scancode_page_up: return menu_command::page_up;
+    case scancode_page_down: return menu_command::page_down;
+    case scancode_home: return menu_command::first;
+    case scancode_end: return menu_command::last;
+    default: return menu_command::none;
+    }
+}
+
+menu_command pad_command(int button)
+{
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_SOUTH: return menu_command::activate;
+    case SDL_GAMEPAD_BUTTON_EAST: return menu_command::back;
+    case SDL_GAMEPAD_BUTTON_BACK:
+    case SDL_GAMEPAD_BUTTON_GUIDE:
+    case SDL_GAMEPAD_BUTTON_START: return menu_command::close;
+    case SDL_GAMEPAD_BUTTON_DPAD_UP: return menu_command::up;
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN: return menu_command::down;
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT: return menu_command::left;
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: return menu_command::right;
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return menu_command::page_up;
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return menu_command::page_down;
+    default: return menu_command::none;
+    }
+}
+
+// Selects the row `count` selectable rows up (step -1) or down (step +1), or
+// the furthest one there is that way. Info rows are passed over, not counted.
+void jump(game_menu& menu, int step, int count)
+{
+    if (menu.pages.empty()) return;
+    const std::vector<menu_item>& items = menu.pages.back().items;
+    int target = menu.selected;
+    for (int i = target + step; count > 0 && i >= 0 && i < int(items.size()); i += step) {
+        if (items[size_t(i)].info) continue;
+        target = i;
+        count--;
+    }
+    if (target != menu.selected) menu.select(target);
+}
+
+void perform(game_menu& menu, menu_command command)
+{
+    constexpr int to_the_end = std::numeric_limits<int>::max();
+    switch (command) {
+    case menu_command::none: break;
+    case menu_command::activate: menu.activate(); break;
+    case menu_command::back: menu.back(); break;
+    case menu_command::close: menu.close(); break;
+    case menu_command::up: menu.move(-1); break;
+    case menu_command::down: menu.move(+1); break;
+    case menu_command::left: menu.change(-1); break;
+    case menu_command::right: menu.change(+1); break;
+    case menu_command::page_up: jump(menu, -1, page_rows); break;
+    case menu_command::page_down: jump(menu, +1, page_rows); break;
+    case menu_command::first: jump(menu, -1, to_the_end); break;
+    case menu_command::last: jump(menu, +1, to_the_end); break;
+    }
 }
 
 }  // namespace
@@ -66,30 +166,17 @@
 {
     switch (event.type) {
     case SDL_EVENT_KEY_DOWN: {
-        const bool repeat = event.key.repeat;
-        switch (event.key.scancode) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_KP_ENTER:
-            if (!repeat) activate();
-            break;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_BACKSPACE:
-            if (!repeat) back();
-            break;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_LEFT: {
+        const menu_command command = key_command(event.key.scancode);
+        if (event.key.repeat) {
+            // These act once, on the press itself.
+            if (command == menu_command::activate || command == menu_command::back) return true;
             // A toggle flips on every repeat otherwise: holding Right would
             // switch fullscreen on and off.
             const menu_item* item = selected_item();
-            if (repeat && item && item->toggle) break;
-            change(event.key.scancode == SDL_SCANCODE_RIGHT ? +1 : -1);
-            break;
-        }
-        case SDL_SCANCODE_DOWN: move(+1); break;
-        case SDL_SCANCODE_UP: move(-1); break;
-        default: break;
-        }
+            const bool changes = command == menu_command::left || command == menu_command::right;
+            if (changes && item && item->toggle) return true;
+        }
+        perform(*this, command);
         return true;
     }
     case SDL_EVENT_KEY_UP: return true;
@@ -120,18 +207,7 @@
             stick_rule(stick_y, event.gaxis.value, [this](int d) { move(d); });
         return true;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        switch (event.gbutton.button) {
-        case SDL_GAMEPAD_BUTTON_SOUTH: activate(); break;
-        case SDL_GAMEPAD_BUTTON_EAST: back(); break;
-        case SDL_GAMEPAD_BUTTON_BACK:
-        case SDL_GAMEPAD_BUTTON_GUIDE:
-        case SDL_GAMEPAD_BUTTON_START: close(); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_UP: move(-1); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_DOWN: move(+1); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_LEFT: change(-1); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: change(+1); break;
-        default: break;
-        }
+        perform(*this, pad_command(event.gbutton.button));
         return true;
     case SDL_EVENT_GAMEPAD_BUTTON_UP: return true;
     default: return false;
